An append session is meant to be one per file, but the check goes by name. If a PDF has two hard links, `HVImage_BeginAppend` accepts a session under each. When pages are then added through both, the second session waits for a file lock that the first one holds in the same process, so the call never returns.

`HVImage_BeginAppend` should answer 3006 when the file already has a session under another name, and should answer before it attempts any recovery. Sessions whose names become links to one file only later should hand the file over instead of hanging.

The session table is a map from the resolved path to a `Session`, and `HVImage_BeginAppend` relies on `emplace` to refuse a second session. The comment there says that there is one session per file, but `emplace` only guarantees one session per string. `ResolveLinks` follows symbolic links, so two symbolic names end up as one key. Hard links have no such canonical name, so two of them stay two keys for one file.

The consequence is worse than a missing error. A session keeps its `InPlaceWrite` open from its first page added in place, and that object holds an exclusive `flock` on the file until it is committed or dropped. `SaveInAppendSession` finds the session of the given name, sees that its `write` is empty, and constructs another `InPlaceWrite` on the same inode through a new descriptor. An `flock` belongs to the open file description, so the second request conflicts with the first even though both come from one process. If one thread drives both sessions, nobody is left to release the lock.

The file already knows about this hazard in one place. `FlushAppendSessions` compares `st_dev` and `st_ino` with those of each held descriptor, because a write through another name would otherwise wait for ever. However, the writer only calls it when the page is not a page of a session of that name. When both names have sessions, each page looks like an ordinary session page and that flush is skipped.

Take `/d/a.pdf` and `/d/b.pdf` as hard links to one PDF that the engine wrote. Today `HVImage_BeginAppend` answers 0 for the first and also 0 for the second, since the two strings differ. A page appended through `a.pdf` opens the journalled write and succeeds. A page appended through `b.pdf` then finds its own session without a write and blocks on the lock. With the new check, the second `HVImage_BeginAppend` answers 3006, which the public header already promises for a file that has a session.

The obvious repair is to key the map by device and inode instead of by path, but that does not hold up. A session may begin before the file exists, and then there is no inode to use as a key. A write that is not an append also replaces the file by renaming a new one over it, so the inode behind a name can change during a session. I therefore keep the name as the key and compare identities at the moment of the question, with a fresh `stat` of each session's name.

That comparison needs a small value type, `FileId`, holding the device and the inode, and an `IdOf` for a path and for a descriptor. `IdOf` answers an empty `std::optional` when the file cannot be examined. The check in the table returns early when the new target has no file, so two missing files are never mistaken for the same one. A session whose own name has no file yields an empty value, which does not equal a real identity.

Refusing at the start cannot cover everything. Suppose sessions begin for `a.pdf` and `b.pdf` while `b.pdf` does not exist, and the caller then makes `b.pdf` a hard link to `a.pdf`. Both sessions are legitimate by then, and the first page through each would still collide. So `SaveInAppendSession` also has to make sure that no other session holds the file before it opens its own write.

For that I reuse `FlushAppendSessions`, because it already does what is needed: it commits the held write of any session on this inode and lets that session go on. In the late-link example, a page through `a.pdf` opens a write there, and a page through `b.pdf` then commits it, releases the lock and opens its own. Today that second page waits without end. If the caller alternates between the names, each switch costs a flush, but the pages stay in order and every call makes progress.

The position of that call matters for locking. If I flushed other sessions while holding this session's `lock`, two threads could each hold one session and wait for the other, and the flush would also try to take this session's mutex again. I therefore call it before the guard is taken, and no thread holds two session locks. I only call it when `AppendSessionHoldsFile` is false, so an established session does not wait on unrelated sessions at every page. The library allows one writing thread per file, so the gap between that question and the guard opens no new race.

`HVImage_BeginAppend` has a second problem of order. It calls `RecoverInterruptedWrite` before it looks at the table at all. If the session of that name already holds a write, its live journal lies beside the file, and recovery works under the very lock that the write holds, so a repeated begin probably hangs instead of answering 3006. The writer avoids this by asking `AppendSessionHoldsFile` first, and the begin function needs the same care.

I do not want to run the recovery under the table's mutex, because it may wait for another process and would stall every session in the meantime. Instead I ask the table first, recover with no lock held, and then let `Add` repeat the check and insert under one lock. The repetition closes the window between the first question and the insertion. It also means that an exception during the recovery leaves no half-begun session behind.

With these rules, bare globals that several functions lock by hand become easy to misuse. I gather the map and its mutex in a `SessionTable` with `Find`, `HasFile`, `Add`, `Take` and `All`, so that the check and the insertion cannot drift apart. The table's mutex is never held while a session's `lock` is taken. `Session` itself gains `Holds` and `Release`, because the inode comparison and the pair of `Commit` and `reset` belong to the session, and both the flush and `HVImage_EndAppend` need the latter.

Some behaviour stays deliberately as it is. `Find` still goes by name, so `HasAppendSession` keeps its documented meaning, and a page written through a link without a session of its own still counts as another write that flushes the session first. `HVImage_EndAppend` likewise ends the session by the name it began with and answers 3006 for a name without one. A failed commit in the flush still puts the old content back, as before.

A test should create a PDF, hard-link it, and check that the second begin answers 3006 both before and after a page was added through the first name. It should also repeat the begin under the same name after a page and expect 3006 without a hang. A further case begins both sessions first, creates the link afterwards, adds pages alternately through both names, ends both sessions with 0 and counts the pages. Finally, two separate files with the same content must still get two sessions, since only the inode decides.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "export_guard.h"
@@ -19,6 +20,26 @@
 namespace rasterkit {
 
 namespace {
+
+// A file whatever it is called: all hard links of one file have the same.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId& other) const { return device == other.device && inode == other.inode; }
+};
+
+// Empty when there is no such file (yet).
+std::optional<FileId> IdOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+std::optional<FileId> IdOf(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
 
 struct Session {
   // Held while the session's write is used: a write of another file on
@@ -27,16 +48,75 @@
   // Open from the first page added in place until the session ends or a
   // write of another kind comes.
   std::unique_ptr<InPlaceWrite> write;
+
+  // Both are called with the lock held.
+  bool Holds(const FileId& file) const { return write && IdOf(write->fd()) == file; }
+  // Ends the open write; false when the flush failed (the old content is
+  // then back).
+  bool Release() {
+    bool ok = write->Commit();
+    write.reset();
+    return ok;
+  }
 };
 
-std::mutex g_lock;
-std::map<std::string, std::shared_ptr<Session>> g_sessions;
-
-std::shared_ptr<Session> Find(const std::string& target) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  auto it = g_sessions.find(target);
-  return it == g_sessions.end() ? nullptr : it->second;
-}
+// The sessions by the name each began with.  The name is the key, not the
+// file's identity: a session may begin before its file exists, and a write
+// that replaces the file gives the name another inode.  No session's lock
+// is taken while the table's is held.
+class SessionTable {
+ public:
+  // The session that began with this name, or null.
+  std::shared_ptr<Session> Find(const std::string& target) {
+    std::lock_guard<std::mutex> lock(lock_);
+    auto it = sessions_.find(target);
+    return it == sessions_.end() ? nullptr : it->second;
+  }
+
+  // True when the file at target has a session under any of its names.
+  bool HasFile(const std::string& target) {
+    std::lock_guard<std::mutex> lock(lock_);
+    return HasFileLocked(target);
+  }
+
+  // False when the file has a session already.
+  bool Add(const std::string& target) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (HasFileLocked(target)) return false;
+    return sessions_.emplace(target, std::make_shared<Session>()).second;
+  }
+
+  // Removes the session that began with this name; null when there is none.
+  std::shared_ptr<Session> Take(const std::string& target) {
+    std::lock_guard<std::mutex> lock(lock_);
+    auto it = sessions_.find(target);
+    if (it == sessions_.end()) return nullptr;
+    std::shared_ptr<Session> s = std::move(it->second);
+    sessions_.erase(it);
+    return s;
+  }
+
+  std::vector<std::shared_ptr<Session>> All() {
+    std::lock_guard<std::mutex> lock(lock_);
+    std::vector<std::shared_ptr<Session>> all;
+    for (const auto& entry : sessions_) all.push_back(entry.second);
+    return all;
+  }
+
+ private:
+  bool HasFileLocked(const std::string& target) const {
+    if (sessions_.count(target) != 0) return true;
+    std::optional<FileId> file = IdOf(target);
+    if (!file) return false;
+    return std::any_of(sessions_.begin(), sessions_.end(),
+                       [&](const auto& entry) { return IdOf(entry.first) == file; });
+  }
+
+  std::mutex lock_;
+  std::map<std::string, std::shared_ptr<Session>> sessions_;
+};
+
+SessionTable g_sessions;
 
 std::string TargetOf(const wchar_t* path) { return ResolveLinks(hv::FileSystemPath(path)); }
 
@@ -84,8 +164,12 @@
 }
 
 bool SaveInAppendSession(const std::string& target, const std::function<int(int fd)>& save, int* answer) {
-  std::shared_ptr<Session> s = Find(target);
+  std::shared_ptr<Session> s = g_sessions.Find(target);
   if (!s) return false;
+  // Another session may hold the file when its name became a link to it
+  // after both began.  It gives the file up before this session's lock is
+  // taken, so that no thread ever holds two of them.
+  if (!AppendSessionHoldsFile(target)) FlushAppendSessions(target);
   std::lock_guard<std::mutex> guard(s->lock);
   if (!s->write) {
     // The first page added in place journals the file as it is now, which
@@ -115,30 +199,21 @@
   return true;
 }
 
-bool HasAppendSession(const std::string& target) { return Find(target) != nullptr; }
+bool HasAppendSession(const std::string& target) { return g_sessions.Find(target) != nullptr; }
 
 void FlushAppendSessions(const std::string& target) {
-  struct stat st;
-  if (::stat(target.c_str(), &st) != 0) return;
+  std::optional<FileId> file = IdOf(target);
+  if (!file) return;
   // The file may be named otherwise than in its session (a hard link):
   // its lock would keep this process's own write waiting for ever.
-  std::vector<std::shared_ptr<Session>> sessions;
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    for (const auto& entry : g_sessions) sessions.push_back(entry.second);
-  }
-  for (const auto& s : sessions) {
+  for (const auto& s : g_sessions.All()) {
     std::lock_guard<std::mutex> guard(s->lock);
-    struct stat held;
-    if (s->write && ::fstat(s->write->fd(), &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino) {
-      s->write->Commit();  // a failed flush puts the old content back
-      s->write.reset();
-    }
+    if (s->Holds(*file)) s->Release();  // a failed flush puts the old content back
   }
 }
 
 bool AppendSessionHoldsFile(const std::string& target) {
-  std::shared_ptr<Session> s = Find(target);
+  std::shared_ptr<Session> s = g_sessions.Find(target);
   if (!s) return false;
   std::lock_guard<std::mutex> guard(s->lock);
   return s->write != nullptr;
@@ -154,10 +229,12 @@
     if (!path) return HVIMAGE_E_INVALID_ARGUMENT;
     std::string target = TargetOf(path);
     if (target.empty()) return HVIMAGE_E_INVALID_ARGUMENT;
+    // One session a file, whichever of its names is given: a second one
+    // would share the first one's journal or wait for its lock.  Asked
+    // before the recovery too, which needs the lock a session's write holds.
+    if (g_sessions.HasFile(target)) return HVIMAGE_E_INVALID_ARGUMENT;
     RecoverInterruptedWrite(target);
-    std::lock_guard<std::mutex> lock(g_lock);
-    // One session a file: a second one would share the first one's journal.
-    if (!g_sessions.emplace(target, std::make_shared<Session>()).second) return HVIMAGE_E_INVALID_ARGUMENT;
+    if (!g_sessions.Add(target)) return HVIMAGE_E_INVALID_ARGUMENT;
     return HVIMAGE_OK;
   });
 }
@@ -167,19 +244,12 @@
     LogFormat(kWriteFileLogChars, L"RASTERKIT: EndAppend(%ls)", path ? path : L"(null)");
     if (!path) return HVIMAGE_E_INVALID_ARGUMENT;
     std::string target = TargetOf(path);
-    std::shared_ptr<Session> s;
-    {
-      std::lock_guard<std::mutex> lock(g_lock);
-      auto it = g_sessions.find(target);
-      if (it == g_sessions.end()) return HVIMAGE_E_INVALID_ARGUMENT;
-      s = std::move(it->second);
-      g_sessions.erase(it);
-    }
+    std::shared_ptr<Session> s = g_sessions.Take(target);
+    if (!s) return HVIMAGE_E_INVALID_ARGUMENT;
     bool ok = true;
     std::lock_guard<std::mutex> guard(s->lock);
     if (s->write) {
-      ok = s->write->Commit();
-      s->write.reset();
+      ok = s->Release();
     } else if (int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
       // No page was added in place (a file of one page): what was written
       // to it since, through other descriptors, is flushed all the same.
